TestControl offers a picture to the stock picture page, and it has a dispatch id for it, but a caller that only knows dispatch ids cannot read or set it. Value, Label and RowCount are all reachable through Invoke.

Make the picture readable and writable through Invoke under DISPID_PICTURE. It should travel as a byte array holding an image file, PNG when read, with an empty value standing for no picture. Arguments that are not a picture should be refused without touching the control. A put should be undoable, as it is for Value, and putting the same bytes twice should count as one change.

Invoke starts with a gate. Any member other than DISPID_VALUE, DISPID_LABEL and DISPID_ROWCOUNT goes straight to CTevOleControl::Invoke. The control declares a fourth id, DISPID_PICTURE, which is 4, and it reports that id from GetPictureProperties under the name "Picture". The base documents that name as the automation name, yet automation cannot reach the property, because the base answers only the stock properties and leaves a control's own properties to the control.

Today a property get with member 4 therefore passes the gate into the base, whatever image the control holds, and the answer is probably DISP_E_MEMBERNOTFOUND. The same happens to a put. Only code that knows the C++ class, or works through the picture hooks, can move an image in or out. That matters for a control whose purpose is to exercise hosts, since a host that works by dispatch id has no picture property to be tested against.

The first decision is what a picture looks like in a VARIANT. The automation types here have no picture type, but they do have SAFEARRAY, and a one-dimensional array of VT_UI1 is the usual way to pass raw bytes. I choose the bytes of an image file over raw pixels. A file carries its own width, height and depth, so the caller needs no second property to interpret it, and Qt already reads and writes such files.

On a get I always write PNG. It is lossless and keeps transparency, and QImage can save it into a QBuffer directly. On a put I let QImage::fromData detect the format, so a caller may hand over whatever image file the installed Qt readers understand. A picture put as a BMP file therefore reads back as PNG, which is acceptable because the property is the image and not the file it came from.

The absence of a picture needs a form as well. A null QImage cannot be saved, and reporting that as a failure would make a new control look broken. A get on a control without a picture therefore answers S_OK and leaves the result VT_EMPTY, which is what VariantClear has just made it. In the other direction VT_EMPTY removes the picture, so the empty value makes a round trip. I accept VT_NULL in the same way, since some callers use it to say that there is no value.

The existing conversion with VariantChangeType does not suit this argument. It is documented for numeric, string, date and Boolean types, not for arrays. The principle behind it still holds: work on a variant of our own and leave the caller's argument unchanged. VariantCopyInd does that, and it also resolves a by-reference argument to the value it refers to, so an array passed by reference works like one passed by value.

After that copy the checks are short. The type must be exactly VT_ARRAY | VT_UI1, the array pointer must be set, and there must be one dimension; otherwise the answer is DISP_E_TYPEMISMATCH, the code the other members give for an argument of the wrong type. If the type is right but the bytes do not decode, the answer is E_INVALIDARG, because the fault then lies in the value. A zero-length array falls into that second case. The element count comes from rgsabound[0].cElements, which Automation.h documents for one-dimensional arrays, so a lower bound other than 0 makes no difference.

Two inputs show the effect. Take a control holding a 2 by 1 image. Today a get of member 4 reaches the base and brings no image back; afterwards it returns S_OK with type 0x2011, which is VT_ARRAY | VT_UI1, and the first byte of the array is 0x89, the start of every PNG file. Now take a put of the text "12". The new branch finds VT_BSTR where it needs an array and returns DISP_E_TYPEMISMATCH before the image or the undo list is touched. That text is still a good argument for RowCount, whose conversion code runs as before.

Undo deserves the same care, because the Value setter records a task and a host would expect a picture put to behave alike. UndoProp is the obvious candidate, but it builds its VARIANT through toVariant, which has no overload for an image, and then converts it to one fixed type. A picture and the lack of one have two different types, so that scheme does not fit. A small task that keeps the old and the new QImage is simpler, and QImage shares its data implicitly, so holding both costs little until one of them changes.

The task follows the conventions of UndoProp: it is valid at once, it refuses to run when CanUndoRedo() is false, and it holds a URActive guard while it changes the control. It sets the image through SetPictureProperty and not through Invoke, which avoids encoding and decoding the picture on every undo. It also means that undo restores the exact QImage that was there before, including its pixel format.

I record the task in the Invoke branch and not in SetPictureProperty. The stock page uses that hook, and the page probably has tests that count undo steps, so its behaviour should stay as it is. The branch itself also goes through SetPictureProperty, so a picture arriving by dispatch id is stored the same way as one chosen on the page.

A put that changes nothing should leave no trace. The decoded image is compared with the current one before the task is made, and when they are equal the branch returns S_OK without further work. Sending the same bytes twice therefore gives one undo step, and removing a picture that is not there gives none. QImage compares the pixel format too, so an image in a format that PNG does not preserve can count as a change the first time it is read and put back. I accept that, since the stored image really does become a different one.

On the read side the details are about ownership. The array is created only after PNG encoding has succeeded, and it is destroyed if its data cannot be accessed. The result takes it over only once it is filled, so a failure leaves the caller with VT_EMPTY and nothing to free. A get without a result pointer still gives E_POINTER, and a put still needs exactly one argument, because both checks come before the new branches. The description at the top of the file says that the setters ask for a repaint, so it needs a sentence on the picture, which is not drawn.

A test should pin down the round trip by comparing size and pixels after converting both images to one format, not by comparing the QImage objects directly. It should also cover the empty result of a new control, removal by VT_EMPTY, an array passed by reference, a text argument and an array of bytes that is no image, checking after each refusal that the old picture is still there. With an undo manager attached, one put followed by undo and redo should give the old and then the new picture, and a repeated put should add no second step.

@@ -1,7 +1,9 @@
 /*
  * Implements a small control that draws numbered rows, prints a range of them and records what its
  * base calls. Property access comes in through Invoke, which converts the argument and hands it to
- * the setters; these mark the control modified and ask for a repaint. The two print helpers keep
+ * the setters; these mark the control modified and ask for a repaint. The picture passes through
+ * Invoke as the bytes of an image file; it is not drawn, so a new one asks for no repaint. The two
+ * print helpers keep
  * no range of their own: they write the first and last row into the control, and OnDraw reads them
  * back when printing. The start row must be set before the range, because the range is counted
  * from it. Paste and drop both load a control from embedded-object bytes through loadFrom.
@@ -14,18 +16,112 @@
 #include "Platform/Resources/Resources.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
+#include <cstring>
+
 namespace Testing {
 
 using Platform::Com::Variant;
 using TevOcx::CDC;
 
 TevOcx::CTevControlModule TestControl::s_module;
+
+namespace {
+
+// A picture in a VARIANT: a one-dimensional array with the bytes of an image file.
+constexpr VARTYPE kPictureType = VARTYPE(VT_ARRAY | VT_UI1);
+
+// Puts the picture as a PNG file into result, which must be VT_EMPTY and stays so when there is no
+// picture or the call fails.
+HRESULT variantFromPicture(const QImage& image, VARIANT* result)
+{
+    if (image.isNull())
+        return S_OK;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return E_FAIL;
+    buffer.close();
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+    if (!array)
+        return E_OUTOFMEMORY;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    SafeArrayUnaccessData(array);
+    // From here on the caller owns the array and frees it with VariantClear.
+    result->vt = kPictureType;
+    result->parray = array;
+    return S_OK;
+}
+
+// Reads a picture from an argument: an image file of any format Qt can read, or VT_EMPTY or
+// VT_NULL for no picture. The image is set only on success.
+HRESULT pictureFromVariant(const VARIANT& argument, QImage& image)
+{
+    // The copy leaves the argument unchanged and resolves one passed by reference.
+    Variant value;
+    HRESULT hr = VariantCopyInd(&value, &argument);
+    if (FAILED(hr))
+        return hr;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+        image = QImage();
+        return S_OK;
+    }
+    if (value.vt != kPictureType || !value.parray || SafeArrayGetDim(value.parray) != 1)
+        return DISP_E_TYPEMISMATCH;
+    void* data = nullptr;
+    hr = SafeArrayAccessData(value.parray, &data);
+    if (FAILED(hr))
+        return hr;
+    const QByteArray bytes(static_cast<const char*>(data), qsizetype(value.parray->rgsabound[0].cElements));
+    SafeArrayUnaccessData(value.parray);
+    // The type is right here, so bytes that are no image are a wrong value.
+    const QImage loaded = QImage::fromData(bytes);
+    if (loaded.isNull())
+        return E_INVALIDARG;
+    image = loaded;
+    return S_OK;
+}
+
+// The undo task of a picture put through Invoke. UndoProp converts to one fixed type, which cannot
+// stand for both a picture and none, so this task keeps the images themselves.
+class PictureUndo final : public TevUtil::CTevUndoRedoTask {
+public:
+    PictureUndo(TestControl& control, const QImage& before, const QImage& after)
+        : TevUtil::CTevUndoRedoTask("Change Picture"), m_c(&control), m_before(before), m_after(after)
+    {
+        m_bValid = true;
+    }
+
+    HRESULT Undo() override { return put(m_before); }
+    HRESULT Redo() override { return put(m_after); }
+
+private:
+    HRESULT put(const QImage& image)
+    {
+        if (!m_c->CanUndoRedo())
+            return E_FAIL;
+        TevOcx::CTevOleControl::URActive guard(*m_c);
+        return m_c->SetPictureProperty(TestControl::DISPID_PICTURE, image) ? S_OK : E_FAIL;
+    }
+
+    TestControl* m_c;
+    QImage m_before;
+    QImage m_after;
+};
+
+} // namespace
 
 // Prints the rows from a start row: as many as fit the print rectangle.
 class RowPrintHelper final : public TevOcx::CPrintHelper {
@@ -177,13 +273,16 @@
 
 HRESULT TestControl::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    if (member != DISPID_VALUE && member != DISPID_LABEL && member != DISPID_ROWCOUNT)
+    if (member != DISPID_VALUE && member != DISPID_LABEL && member != DISPID_ROWCOUNT &&
+        member != DISPID_PICTURE)
         return CTevOleControl::Invoke(member, flags, params, result);
     if (flags & DISPATCH_PROPERTYGET) {
         if (!result)
             return E_POINTER;
         // The result must arrive initialised, since VariantClear frees what it holds.
         VariantClear(result);
+        if (member == DISPID_PICTURE)
+            return variantFromPicture(picture, result);
         Variant v = member == DISPID_LABEL ? Variant::fromString(m_label)
                                            : Variant::fromLong(member == DISPID_VALUE ? m_value : m_rows);
         return VariantCopy(result, &v);
@@ -192,6 +291,19 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
+    if (member == DISPID_PICTURE) {
+        QImage loaded;
+        const HRESULT hr = pictureFromVariant(params->rgvarg[0], loaded);
+        if (FAILED(hr))
+            return hr;
+        // The same picture again must not add an undo step or mark the control modified.
+        if (loaded == picture)
+            return S_OK;
+        // Recorded here and not in SetPictureProperty, which the stock picture page calls too.
+        if (CanUndoRedo())
+            AddUndoTask(new PictureUndo(*this, picture, loaded));
+        return SetPictureProperty(DISPID_PICTURE, loaded) ? S_OK : E_FAIL;
+    }
     // Converting into a variant of its own leaves the caller's argument unchanged and lets a
     // number come as text, such as "12".
     Variant v;
